The animation pass tests barely check the camera against time. Every camera path they build is one constant pose, so the matrix looks right whatever clip-local time the pose is sampled at. Clip ranges are half-open, yet no case runs on the tick where a clip starts or the tick where it ends.

We want cases that fail if a camera pose is sampled at the wrong local time, including when two clips share the same data, and cases that pin both edges of a clip's range for uniform and camera tracks. Existing checks must stay.

CameraPath is the helper that the camera tests use to build a transform track. At present it owns a single TransformKey at tick 0 with the position x and an identity rotation, and the track has a keyCount of 1. That is enough to tell which clip set the camera, because each path can have its own x.

It is not enough to tell when the pose was sampled. A track with one key has one pose, so evaluating it at local time 10, at 0 or at the raw frame clock gives the same translation. With a path built as CameraPath(2.0f), element 12 of the matrix is 2 in all three cases. The cached localTime can be checked, but it is a separate field, so a wrong time passed to the evaluation could sit beside a correct cached one and go unnoticed.

The uniform tracks do not have this weakness. RampAt evaluates a fresh ramp directly at a given local time, and the tests compare the cached value with that result. I want the same approach for the camera: a path whose pose changes with time, and an expected state computed directly at the local time that the clip should have.

So CameraPath gets a second form that takes two x positions. CameraPath(10.0f, 90.0f) moves from x = 10 to x = 90 over ticks 0 to 100, the same span as the ramp keys. The one-argument form keeps its meaning and still attaches one key, so tests that rely on a constant pose see the same track as before.

I also make the moving path turn by a quarter about the y axis. If only the position changed, a mistake in the rotation part would still go unseen, because the upper block of the matrix would be the identity throughout. Two different rotations also mean that the interpolation works between two distinct quaternions, which is the more interesting input.

The expected state comes from CameraAt, which starts at InitialCameraState, calls EvaluateTransformTrack at the chosen local time and then calls RebuildCameraMatrix. I considered hard-coding the numbers instead, but then these tests would depend on rounding inside the interpolation, which is not what they are about. EvaluateTransformTrack is declared to write only its output argument, so computing an expectation does not disturb the localTime that a test checks on the same track.

ExpectCamera compares the pose lanes and all sixteen matrix elements with EXPECT_EQ. A memcmp would be shorter, but its failure says only that something differs, while a comparison per element names the matrix index. Exact equality is reasonable here because both sides should come from the same functions with the same inputs, and the local times I choose, such as 25.5 and 75.25, are exact in a double.

The first new case uses one clip from 1000 to 1500 that carries the moving path. At 1025.5 the local time is 25.5, so linear interpolation puts x at about 30.4. At 1075.25 the local time is 75.25 and x is about 70.2. If the pose were sampled at the raw clock instead, both calls would land far past the last key at tick 100 and would no longer match the expected states. With the present one-key path, the same mistake would change nothing in the matrix.

In that case I also check that x grows between the two calls. The direct comparison alone would pass if the path stood still by accident, for example because the helper attached only one key. The ordering check makes sure that the fixture really reveals time, and it does not need an exact interpolated number.

The second new case covers the range. ClipDesc documents that a clip covers startTick <= t < startTick + durationTicks, and the existing cases run well inside or well outside those ranges. I use a clip from 100 to 150 that has both a ramp track and a moving camera, and I run it at 99, 99.5, 100, 149.5, 150 and 150.5. Only 100 and 149.5 are active, with local times of 0 and 49.5. An implementation that used <= at the end would fail at 150, and one that used < at the start would fail at 100.

Each of those times gets its own tracks and its own camera. If they were shared, an active call would overwrite the sentinels, and the later inactive calls could no longer show that nothing was touched. For an inactive time, I expect the ramp to keep Untouched and UntouchedTime, the transform track to keep UntouchedTime, and the camera to equal InitialCameraState, whose matrix is all zeros. A scoped trace carries the tick, so a failure says which time went wrong.

The shared-data test is the other place where sampling time matters. Its two clips point at the same ClipData, and at 250 their local times are 250 and 50. Today it checks only the uniform track. By giving that data a moving camera as well, I can require that the track's localTime ends at 50 and that the camera shows the pose at 50, about x = 50. A pose left over from local time 250 would lie past the last key, so it would not match.

The test with several camera clips already checks that the later clip wins while two overlap, and that x returns to 1 at tick 20 when only the first is active. I add a call at tick 100, where the first clip ends and the second, which runs from 50 to 150, continues alone. There x must be 2 and the second track's local time must be 50. The first track must still hold 20 from the previous call, which shows that the clip was really skipped and not merely overwritten by the later one.

The comment about copying a CameraPath has to change with the struct, since the track now points at an array of keys inside the object. The hazard is the same, so the new helper CameraAt takes the path by reference. The description at the top also has to mention the moving form, because it calls the track one-key. All of this stays within the tests, and the checks that exist today remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests AnimatePassClips and ResetTrackValues on hand-built clips. Uniform tracks start with a
  * sentinel value and local time, so a test can tell which tracks a call touched. The ramp keys
- * make a track's value reveal its local time. CameraPath gives a one-key transform track at a
- * chosen x, so the translation in the camera matrix shows which clip set it. Pass wraps a clip
- * vector without copying it, so the vector must outlive the PassDesc.
+ * make a track's value reveal its local time. CameraPath gives a transform track that either holds
+ * one pose at a chosen x, so the translation in the camera matrix shows which clip set it, or moves
+ * between two x positions, so the pose also reveals its local time. Pass wraps a clip vector
+ * without copying it, so the vector must outlive the PassDesc.
  */
 #include "animation/animate_pass.h"
 #include "animation/transform_track.h"
@@ -33,20 +34,43 @@
     return t;
 }
 
-// A transform track holding one pose at x = `x`.
+constexpr Float4 NoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Float4 QuarterTurnY{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+
+// A linear camera key at x = `x`, without easing.
+TransformKey PoseKey(int32_t tick, float x, const Float4& rotation) {
+    TransformKey key{};
+    key.tick = tick;
+    key.mode = TransformLinear;
+    key.position = Float4{x, 0.0f, 0.0f, 0.0f};
+    key.rotation = rotation;
+    return key;
+}
+
+// A transform track for the camera. Given one x, it holds a single pose there. Given two, it moves
+// from the first to the second over ticks 0..100 with a quarter turn about y, so the pose tells
+// its local time.
 struct CameraPath {
-    TransformKey key{};
+    TransformKey keys[2]{};
     TransformTrack track{};
 
     explicit CameraPath(float x) {
-        key.tick = 0;
-        key.mode = TransformLinear;
-        key.position = Float4{x, 0.0f, 0.0f, 0.0f};
-        key.rotation = Float4{0.0f, 0.0f, 0.0f, 1.0f};
-        // The track points at this object's own key, so the track in a copy would still read the
-        // original's key.
-        track.keys = &key;
-        track.keyCount = 1;
+        keys[0] = PoseKey(0, x, NoTurn);
+        AttachKeys(1);
+    }
+
+    CameraPath(float fromX, float toX) {
+        keys[0] = PoseKey(0, fromX, NoTurn);
+        keys[1] = PoseKey(100, toX, QuarterTurnY);
+        AttachKeys(2);
+    }
+
+private:
+    // The track points at this object's own keys, so the track in a copy would still read the
+    // original's keys.
+    void AttachKeys(int32_t count) {
+        track.keys = keys;
+        track.keyCount = count;
         track.localTime = UntouchedTime;
     }
 };
@@ -79,6 +103,30 @@
 float RampAt(double local) {
     const UniformTrack t = RampTrack();
     return EvaluateUniformTrack(&t, local);
+}
+
+// Evaluates the path directly, to give the expected camera for a local time. The path's own
+// localTime is left alone.
+CameraState CameraAt(const CameraPath& path, double local) {
+    CameraState expected = InitialCameraState;
+    EvaluateTransformTrack(&path.track, local, expected.sample);
+    RebuildCameraMatrix(expected);
+    return expected;
+}
+
+void ExpectLanes(const Float4& actual, const Float4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectCamera(const CameraState& actual, const CameraState& expected) {
+    ExpectLanes(actual.sample.position, expected.sample.position);
+    ExpectLanes(actual.sample.rotation, expected.sample.rotation);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.matrix[i], expected.matrix[i]) << "matrix element " << i;
+    }
 }
 
 TEST(AnimatePassClips, PrecomputationFrameAnimatesExactlyTheClipsStartingAtZero) {
@@ -118,9 +166,54 @@
     EXPECT_EQ(second[0].value, RampAt(40.5));
 }
 
+TEST(AnimatePassClips, CameraPoseIsSampledAtTheClipLocalTime) {
+    CameraPath path(10.0f, 90.0f);
+    ClipData data = DataWith(nullptr, 0, &path.track);
+    std::vector<ClipDesc> clips{Clip(1000, 500, &data)};
+    CameraState camera = InitialCameraState;
+
+    AnimatePassClips(Pass(clips), 1025.5, camera);
+    EXPECT_EQ(path.track.localTime, 25.5);
+    ExpectCamera(camera, CameraAt(path, 25.5));
+    const float earlierX = camera.matrix[12];
+
+    AnimatePassClips(Pass(clips), 1075.25, camera);
+    EXPECT_EQ(path.track.localTime, 75.25);
+    ExpectCamera(camera, CameraAt(path, 75.25));
+    // The path really moves, so the comparisons above do depend on the local time.
+    EXPECT_LT(earlierX, camera.matrix[12]);
+}
+
+TEST(AnimatePassClips, ClipRangeIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        double ticks;
+        bool active;
+    };
+    // The clip covers 100 <= t < 150.
+    const Case cases[] = {{99.0, false}, {99.5, false}, {100.0, true},
+                          {149.5, true}, {150.0, false}, {150.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+        // Fresh tracks for every time, so the sentinels show whether this call touched them.
+        UniformTrack tracks[1] = {RampTrack()};
+        CameraPath path(10.0f, 90.0f);
+        ClipData data = DataWith(tracks, 1, &path.track);
+        std::vector<ClipDesc> clips{Clip(100, 50, &data)};
+        CameraState camera = InitialCameraState;
+        AnimatePassClips(Pass(clips), c.ticks, camera);
+
+        const double local = c.ticks - 100.0;
+        EXPECT_EQ(tracks[0].localTime, c.active ? local : UntouchedTime);
+        EXPECT_EQ(tracks[0].value, c.active ? RampAt(local) : Untouched);
+        EXPECT_EQ(path.track.localTime, c.active ? local : UntouchedTime);
+        ExpectCamera(camera, c.active ? CameraAt(path, local) : InitialCameraState);
+    }
+}
+
 TEST(AnimatePassClips, SharedClipDataKeepsTheLaterClipsEvaluation) {
     UniformTrack shared[1] = {RampTrack()};
-    ClipData data = DataWith(shared, 1);
+    CameraPath path(10.0f, 90.0f);
+    ClipData data = DataWith(shared, 1, &path.track);
     std::vector<ClipDesc> clips{Clip(0, 500, &data), Clip(200, 500, &data)};
     CameraState camera = InitialCameraState;
     // At 250 both clips are active: the first gives local time 250 and the second 50. The expected
@@ -128,6 +221,9 @@
     AnimatePassClips(Pass(clips), 250.0, camera);
     EXPECT_EQ(shared[0].localTime, 50.0);
     EXPECT_EQ(shared[0].value, RampAt(50.0));
+    // The same holds for the shared camera track and the pose it leaves behind.
+    EXPECT_EQ(path.track.localTime, 50.0);
+    ExpectCamera(camera, CameraAt(path, 50.0));
 }
 
 TEST(AnimatePassClips, LaterActiveCameraClipWins) {
@@ -155,6 +251,13 @@
     // At 20 only the first clip is active, so x goes back to 1.
     AnimatePassClips(Pass(clips), 20.0, camera);
     EXPECT_EQ(camera.matrix[12], 1.0f);
+
+    // At 100 the first clip (0 to 100) has just ended and the second (50 to 150) runs alone. The
+    // first track keeps the local time of the call at 20.
+    AnimatePassClips(Pass(clips), 100.0, camera);
+    EXPECT_EQ(camera.matrix[12], 2.0f);
+    EXPECT_EQ(first.track.localTime, 20.0);
+    EXPECT_EQ(second.track.localTime, 50.0);
 }
 
 TEST(AnimatePassClips, WithoutAnActiveCameraClipTheMatrixStays) {
